The autopilot tests say the car is handed back "while driving", but by then the pilot has finished its route and the car has stopped. Giving up the car mid-leg is therefore unchecked, whether by switching the component off or by releasing the car. EngageSceneAutopilot, which `--autoplay` in a window relies on, has no direct check either. Please cover a hand-back in motion both ways, and taking over the player's car from a pilot on an inactive object and from a disabled one. Also cover a scene without a pilot, and correct the misleading comment.

The comment "Taken away while driving: the car goes back to its player" sits directly below three checks that contradict it. At that point `ap->finished()` is true, `ap->targetsReached()` is 3 and `c->speed()` is below 1 km/h. So `ap->enabled(false)` followed by `EXPECT_FALSE(c->externalInput)` only shows that a parked car is returned after the last target. That is a useful check, but it is not the case the comment describes.

The missing case matters more to a player. A pilot that loses the car in the middle of a leg has been feeding it throttle through `SetInputs`. If `externalInput` stayed on, the car would keep following a driver that no longer exists. The header also offers a second way to give up the car, `Release()`, which is documented as handing it back to the player's devices. Both ways should leave the car in the same state, so both belong in one test.

The other gap is `EngageSceneAutopilot()`. Its declaration promises to find the scene's pilot even on an inactive object or when it is disabled, to switch it on and engage it, and to return nullptr when there is none. Autoplay in a window depends on that promise. The headless run probably goes through the same function, but that would only exercise it indirectly, and only for the way one particular scene happens to be set up. I want the two switched-off states set up explicitly.

For the hand-back I use one straight leg to a target at z = 400, starting from the origin. After 3 seconds the car should be moving well above 10 km/h, yet it cannot be near the target: even at the default `cruiseSpeed` of 80 km/h, about 22 m/s, it would cover some 67 metres. The checks for speed above 10 and for `finished()` being false come before the hand-back, so the test cannot quietly slide back into the parked case that the old comment hid.

The loop runs the release first and the disable second, because a released component stays enabled and can simply be engaged again. In the other order I would have to enable it again before the second pass, which adds a step that has nothing to do with the question. It also means the second pass takes over a car that is already rolling, which is a reasonable situation to include. At 80 km/h, the two 3-second drives and the half second between them add up to roughly 145 metres, so the 400-metre target stays out of reach.

After each hand-back I check `engaged()` and `externalInput`, then let half a second pass and check that `throttleInput` is 0. The flags alone would not show that the car has stopped obeying the old command. The fixture resets `Input` before each test and this test presses nothing, so the player's throttle should be zero. I prefer this to checking that the speed falls, because a coasting car slows only a little in half a second and that check would depend on the drag settings of the prefab.

For the scene function, each pass starts from `Fresh()`, so exactly one car and one pilot exist. The car comes from the fixture with `canControl` on and `externalInput` off, which is what makes it the player's car. The pilot is switched off before its `route` is set, since enabling a component that already has a route engages it by itself. That keeps `EXPECT_FALSE(ap->engaged())` meaningful right before the call. Afterwards the returned pointer must be this pilot, it must be active and enabled, and it must hold the car. `targetCount()` must be 2, which also confirms that the children of `route` are used when `targets` is empty.

Flags could still be right while nothing drives, so the same test runs 30 seconds and expects both targets, at z = 40 and z = 80, to be reached. The existing route through (0, 0, 40), (30, 0, 80) and (30, 0, 140) is about 150 metres long, has turns and already has to finish within 30 seconds. A straight 80 metres with the same car therefore leaves plenty of room. For a scene with only the ground, one line in the existing no-pilot test expects nullptr next to the exit code of 1.

Three tests now need lists of target objects, one of them under a parent, so I move the existing creation loop into a small helper, `Targets`. For the three-point route it yields the same three objects named "T", at the same positions and in the same order as today. With a parent it attaches each object first and then sets the world position, so the points mean the same thing in both cases. The helper returns a `std::vector`, so the file should include that header itself.

I keep the existing check after the finish and only correct its comment, because returning a parked car is worth pinning as well. I leave `loop`, `startTarget` and `speeds` alone: they concern how the route is driven, not who holds the car. None of this touches the engine, and the new expectations follow from the documented behaviour of `Autopilot` and `CarController`. If one of them fails, the first thing to check is whether the code or its header comment is wrong.

@@ -2,11 +2,24 @@
 #include "engine/vehicle/autopilot.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tests/engine/vehicle/vehicle_fixture.h"
 
 namespace engine {
 namespace {
+
+/// Target objects at `points`, in order; children of `parent` when one is given.
+std::vector<Transform*> Targets(const std::vector<Vector3>& points, Transform* parent = nullptr) {
+  std::vector<Transform*> targets;
+  for (Vector3 p : points) {
+    GameObject* t = GameObject::Create("T");
+    if (parent) t->transform().SetParent(parent);
+    t->transform().position(p);
+    targets.push_back(&t->transform());
+  }
+  return targets;
+}
 
 TEST_F(VehicleFixture, AutopilotCompletesTheTestTrack) {
   ASSERT_TRUE(SceneManager::LoadScene("TestTrack"));
@@ -42,6 +55,7 @@
 TEST_F(VehicleFixture, ASceneWithoutAutopilotReportsNoTargets) {
   Ground();
   std::ostringstream out;
+  EXPECT_EQ(EngageSceneAutopilot(), nullptr);
   EXPECT_EQ(RunAutoplayHeadless(*rt, out, 1.0), 1);
   Json j = Json::parse(out.str());
   EXPECT_EQ(j["targets"], 0);
@@ -51,12 +65,7 @@
 TEST_F(VehicleFixture, AutopilotDrivesOnlyThroughThePlayersInputs) {
   Ground();
   CarController* c = Car("Car3", {0, 1, 0}, false);
-  std::vector<Transform*> route;
-  for (Vector3 p : {Vector3{0, 0, 40}, Vector3{30, 0, 80}, Vector3{30, 0, 140}}) {
-    GameObject* t = GameObject::Create("T");
-    t->transform().position(p);
-    route.push_back(&t->transform());
-  }
+  std::vector<Transform*> route = Targets({{0, 0, 40}, {30, 0, 80}, {30, 0, 140}});
   GameObject* g = GameObject::Create("Pilot");
   auto* ap = g->AddComponent<Autopilot>();
   ap->Engage(c, route);
@@ -65,7 +74,7 @@
   EXPECT_TRUE(ap->finished());
   EXPECT_EQ(ap->targetsReached(), 3);
   EXPECT_LT(c->speed(), 1.0f) << "it stops after the last target";
-  // Taken away while driving: the car goes back to its player.
+  // Switched off after the finish: the car goes back to its player.
   ap->enabled(false);
   EXPECT_FALSE(c->externalInput);
 }
@@ -88,5 +97,54 @@
   EXPECT_EQ(ap->targetsReached(), 0);
 }
 
+TEST_F(VehicleFixture, AutopilotHandsTheCarBackInTheMiddleOfALeg) {
+  Ground();
+  CarController* c = Car("Car3", {0, 1, 0}, false);
+  std::vector<Transform*> route = Targets({{0, 0, 400}});
+  auto* ap = GameObject::Create("Pilot")->AddComponent<Autopilot>();
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "disabled");
+    ap->Engage(c, route);
+    EXPECT_TRUE(c->externalInput);
+    Seconds(3.0);
+    EXPECT_GT(c->speed(), 10.0f) << "still driving when the car is taken away";
+    EXPECT_FALSE(ap->finished());
+    if (release)
+      ap->Release();
+    else
+      ap->enabled(false);
+    EXPECT_FALSE(ap->engaged());
+    EXPECT_FALSE(c->externalInput);
+    Seconds(0.5);
+    EXPECT_EQ(c->throttleInput, 0.0f) << "the player presses nothing";
+  }
+}
+
+TEST_F(VehicleFixture, TheScenesAutopilotIsSwitchedOnAndTakesThePlayersCar) {
+  for (bool inactive : {true, false}) {
+    SCOPED_TRACE(inactive ? "inactive object" : "disabled component");
+    Fresh();
+    Ground();
+    CarController* c = Car("Car3", {0, 1, 0}, false);
+    GameObject* g = GameObject::Create("Pilot");
+    auto* ap = g->AddComponent<Autopilot>();
+    if (inactive)
+      g->SetActive(false);
+    else
+      ap->enabled(false);
+    GameObject* route = GameObject::Create("Route");
+    Targets({{0, 0, 40}, {0, 0, 80}}, &route->transform());
+    ap->route = &route->transform();
+    EXPECT_FALSE(ap->engaged());
+    EXPECT_EQ(EngageSceneAutopilot(), ap);
+    EXPECT_TRUE(ap->isActiveAndEnabled());
+    EXPECT_TRUE(ap->engaged());
+    EXPECT_TRUE(c->externalInput);
+    EXPECT_EQ(ap->targetCount(), 2);
+    Seconds(30.0);
+    EXPECT_EQ(ap->targetsReached(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace engine
